The rig weapon test that runs frames and switches weapons only counts how many are on show. If the wrong weapon were left visible after a switch, the count would still be one and that check would pass. The check should say which weapon is shown, both at the start and after the switch. We also want coverage for selecting each entry of the weapon list in turn, and for asking for an index just outside either end of the list, which must leave the current weapon in place. The list index is the weapon id used throughout the game, so a mismatch matters.

The switching test has a local lambda, `shown`, that walks `WeaponList` and adds one for every weapon whose own node and `weaponObject` are both active. The test expects 1 after the first frame and 1 again after `SelectWeapon(7)`. That proves the weapons are exclusive, but it says nothing about identity, because the lambda discards the index of the weapon it counted.

Suppose `SelectWeapon(7)` updated the controller's bookkeeping but left weapon 0 on screen. The lambda would still return 1 and that expectation would hold. The crosshair expectation right after it, and the grip comparison further down, might catch some such faults, but only through side effects. With a list of shown indices, the same fault gives a list holding 0 where a list holding 7 is expected, and the failure message names the weapon that is wrongly visible.

I therefore want a helper that returns the indices on show, not their number. A one-element list still enforces that exactly one weapon is visible, so nothing the count checked is lost: no weapon gives an empty list, two weapons give two indices, and both fail. The rule for being shown stays the same, with both the weapon's node and its `weaponObject` active, and the comment about half-hidden weapons moves along with it. An alternative is to keep the count and add a separate expectation on the selected weapon's active flag, but that needs two checks at every place and reports less when one fails.

The helper belongs in the `RigWeapons` fixture next to `Place`, because more than one test now needs it. A static member taking the `WeaponController` by const reference is enough, since it reads only the controller's own list and no fixture state. It returns `std::vector<int>`, which googletest compares and prints directly, so the file should include `<vector>` itself.

With identity available, a case that selects each entry is cheap. The present switch goes only to index 7, so a badly wired entry elsewhere in the list could go unnoticed here. I run one frame first, because the controller picks its start weapon in `OnFirstFrame` and the selections should come after that pick. The start index is 0, so I go from the last entry down to 0: that way every call, including the one for 0, really changes the weapon. For each index I check `currentWeaponIndex`, `currentWeapon` and the shown list, and I assert the length of nine up front so that the loop cannot pass on an empty list.

The other new case covers rejection. `WeaponController` documents that an index outside the list is logged and that the current weapon stays, and it offers `IsWeaponIndex` for the same question. I select entry 3 first, so that a faulty fall back to the start weapon 0 would show up. Then I try -1 and the list's size, which are the nearest invalid values on either side. For each of them `IsWeaponIndex` must be false, and after `SelectWeapon` both `currentWeaponIndex` and the shown list must still say 3. With nine entries the upper value is 9, where an off-by-one comparison would go wrong.

I leave some things out of these cases on purpose. I do not check the text of the logged error, since the contract only promises that something is logged. I also do not compare crosshair style or grip points for every entry. The existing test covers those for particular weapons, and whether every weapon carries a grip component still has to be checked before a loop could rely on it.

Only the test code changes, and the controller's behaviour stays as documented. The introductory comment at the top of the file describes the tests by order, so it should mention the two new ones. The zoom part of the switching test keeps its press, its two frames and its expectations as they are.

@@ -2,11 +2,13 @@
  * Places a copy of the player rig template on flat ground and checks how its weapon list is wired.
  * The first test reads the state straight after the copy is made, before the test runs a frame.
  * The second runs frames, so that the start weapon gets selected, then switches weapons and zooms
- * through the on-screen button's input.
+ * through the on-screen button's input. The third selects each entry of the list in turn, and the
+ * fourth asks for the indices just outside the list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/PlayerRigTemplate.h"
@@ -44,6 +46,17 @@
     ground->AddComponent<BoxCollider>()->SetSize({80, 1, 80});
     return host().Instantiate(*Assets::Template(content::kPlayerRigTemplate), Vec3{0, 0.05f, 0}, Quat::Identity());
   }
+
+  // The list indices of the weapons on show. A weapon counts as shown only when its own node and its
+  // weaponObject are both active, so a half-hidden weapon does not count.
+  static std::vector<int> Shown(const WeaponController& weapons) {
+    std::vector<int> indices;
+    for (size_t i = 0; i < weapons.WeaponList.size(); ++i) {
+      const auto& w = weapons.WeaponList[i];
+      if (w->node().activeSelf() && w->weaponObject->activeSelf()) indices.push_back(static_cast<int>(i));
+    }
+    return indices;
+  }
 };
 
 }  // namespace
@@ -78,20 +91,13 @@
   Node* rig = Place();
   auto* weapons = rig->GetComponent<WeaponController>();
   Frames(1);
-  const auto shown = [&] {
-    int n = 0;
-    // A weapon counts as shown only when its own node and its weaponObject are both active, so a
-    // half-hidden weapon does not count.
-    for (const auto& w : weapons->WeaponList) n += w->node().activeSelf() && w->weaponObject->activeSelf();
-    return n;
-  };
   EXPECT_EQ(weapons->currentWeaponIndex, 0) << "no player record: the scene's index";
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(Shown(*weapons), std::vector<int>{0});
   auto* crosshair = rig->GetComponentInChildren<ZRCrossHairController>();
   EXPECT_TRUE(crosshair->isSniper);
 
   weapons->SelectWeapon(7);
-  EXPECT_EQ(shown(), 1);
+  EXPECT_EQ(Shown(*weapons), std::vector<int>{7});
   EXPECT_FALSE(crosshair->isSniper);
   auto* ik = rig->GetComponentInChildren<AnimationIK>();
   auto* grip = weapons->WeaponList[7]->weaponObject->GetComponent<ZRWeaponIK>();
@@ -108,3 +114,30 @@
   EXPECT_FLOAT_EQ(rig->GetComponentInChildren<CameraZoomInOut>()->targetFieldOfView(), 40);
   TouchInput::SetButtonUp("Zoom");
 }
+
+TEST_F(RigWeapons, EachEntryIsTheOnlyOneShownOnceSelected) {
+  auto* weapons = Place()->GetComponent<WeaponController>();
+  Frames(1);
+  ASSERT_EQ(weapons->WeaponList.size(), 9u);
+  // The rig starts on 0, so going down from the last entry makes every selection a real switch.
+  for (int i = 8; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    weapons->SelectWeapon(i);
+    EXPECT_EQ(weapons->currentWeaponIndex, i);
+    EXPECT_EQ(weapons->currentWeapon.Get(), weapons->WeaponList[static_cast<size_t>(i)].Get());
+    EXPECT_EQ(Shown(*weapons), std::vector<int>{i});
+  }
+}
+
+TEST_F(RigWeapons, AnIndexOutsideTheListLeavesTheWeaponAsItIs) {
+  auto* weapons = Place()->GetComponent<WeaponController>();
+  Frames(1);
+  weapons->SelectWeapon(3);
+  for (const int outside : {-1, static_cast<int>(weapons->WeaponList.size())}) {
+    SCOPED_TRACE(outside);
+    EXPECT_FALSE(weapons->IsWeaponIndex(outside));
+    weapons->SelectWeapon(outside);
+    EXPECT_EQ(weapons->currentWeaponIndex, 3);
+    EXPECT_EQ(Shown(*weapons), std::vector<int>{3});
+  }
+}
